The Info.plist scanner misreads some valid XML. A CDATA section inside a key or string is thrown away, so an identifier written that way comes back empty. A ">" inside a quoted attribute value ends the tag early, so the rest of the tag can leak into the identifier. Markup inside a quoted literal of the DOCTYPE can end the search with no result. These documents should give the identifier that they state, with CDATA taken literally, because callers otherwise get a wrong or missing application identity. A malformed document with an unclosed quote in a tag or declaration may stop giving an identifier.

The three faults share one cause: the scanner decides where a piece of markup ends by looking for the nearest closing characters, and it treats every "<!" construct as noise. That is enough for the plain plists that most tools write. XML, however, allows a ">" inside quotes, and it allows character data to be written as a CDATA section. The header promises the identifier of an XML property list, so valid documents of this sort should be read correctly.

The CDATA case is the clearest. The present condition in `next` lists `skip("<![CDATA[", "]]>")` beside the comment and processing instruction forms, and a match leads to `continue`. The consumer therefore gets no token at all for the section. With `<key>CFBundleIdentifier</key><string><![CDATA[org.a]]></string>` in the top dictionary, `stringText` stays empty, and closing the element returns an identifier that is present but empty. It should be "org.a".

The same loss happens in a key. If the key itself is written as `<![CDATA[CFBundleIdentifier]]>`, `keyText` is empty when the element closes, so `currentKey` becomes an empty string. The comparison with "CFBundleIdentifier" then fails and the string after the key is not returned. Both places need the same treatment, so I want one way of gathering element content and not a special case for the value.

The attribute case gives a wrong answer instead of an empty one. For `<string note="a>b">org.a</string>`, `text_.find('>', pos_)` stops at the ">" between a and b. The tag name still comes out as "string", but the following text token is `b">org.a`, and that whole text is returned as the identifier. If the ">" inside the quotes follows a slash, the cut-off tag even ends in "/", and the scanner reports an empty element.

A DOCTYPE with an internal subset mostly survives today by luck. The skip ends at the first ">", the remaining declarations are skipped one by one, and the final "]>" is plain text outside any element. That luck runs out with `<!DOCTYPE plist [<!ENTITY b "<b>x</b>">]>`. The skip stops after `<b>`, and `</b>` is then scanned as a genuine closing tag. No element is open at that point, so the consumer's depth probably drops below zero and the search ends without a result.

For tags, the new `tagEnd` looks for a quote or a ">" and jumps over each quoted literal before it continues. For the `note` example it passes over `"a>b"` as a unit and stops at the ">" after the closing quote. The text token is then just `org.a`. Single and double quotes both count, and only the same character closes a literal, so an apostrophe inside double quotes does no harm.

Making only the declaration skip aware of quotes would be a mistake. A comment inside a DOCTYPE subset may contain an apostrophe, as in "it's", and that apostrophe would then look like the start of a literal. The present code gets past such a comment by stopping at its ">". So `declarationEnd` has to recognise comments and processing instructions and pass over them whole, or I would break documents that work now.

The declaration end itself can be found by counting unquoted angle brackets. An inner "<" raises `nested`, an inner ">" lowers it, and the ">" met at zero closes the declaration. I do not need to track the square brackets, because every declaration between them is balanced on its own. In the entity example, the literal `"<b>x</b>"` is skipped, the next ">" closes the ENTITY declaration, and the last one closes the DOCTYPE.

For CDATA, the scanner should return a token of its own kind instead of an ordinary text token. The two differ in meaning: `&amp;` in character data stands for one ampersand, while inside CDATA it is five literal characters. If I handed a section over as `Token::text`, `unescape` would resolve it later. A section holding `a&b` would be worse still, since its ampersand has no semicolon and the content would be refused as a malformed reference.

One alternative is to escape ampersands in a section and append the result to the existing `keyText` or `stringText`. It is shorter, but a reference begun in ordinary text could then be completed by characters from the section. Another is to unescape each text token as it arrives. That would change what happens to a reference split by a comment, which today is joined before it is resolved. I have no need to alter that.

So I gather content in a small class, `ElementText`. It keeps raw character data pending until a CDATA section or the end of the element, resolves the pending part then, and appends the section unchanged. Text on both sides of a comment is still joined first. For `org.<![CDATA[a&b]]>&amp;c` the parts are `org.`, `a&b` and `&c`, which give `org.a&b&c`. A malformed reference in any part makes `finish` return nothing.

On the closing side little has to change. `currentKey` takes the result of `finish`, and `valueFollowsKey` still depends on whether there is one, so a key with a bad reference still does not claim the next value. The identifier is returned from `finish` as well, with an empty optional for a bad reference. The class offers `clear` because the two variables were strings and are probably cleared when a new element opens.

Malformed input deserves a thought, because quote awareness makes the scanner stricter. A tag such as `<string note="a>` without its second quote ends at the first ">" today. Afterwards the scan runs on to the next double quote, or to the end of the text, where it yields an error token. Such a file is not well-formed XML, so losing its identifier is acceptable. An unfinished CDATA section or comment remains an error, as it is now.

`ProcessTree` passes the result of `BundleInfo::identifier` straight on, so a mangled identifier would travel further unnoticed. The table that feeds `identifierFromPlist` is the right place for new cases. I would pin down CDATA in the key and in the value, `&amp;` kept literal inside a section, text mixed with a section, ">" in either kind of quotes, and a DOCTYPE whose subset holds an entity with markup and a comment with an apostrophe. A reference split by a comment is worth a case too, since that behaviour should stay.

@@ -2,8 +2,9 @@
  * Pulls an application's identifier out of its bundle folder by loading the Info.plist into memory
  * and scanning it tag by tag. The scanner keeps only the text and a position and hands out views
  * into that text; the loop that consumes them carries the nesting depth and the last key seen.
- * Entities are resolved late, once a whole key or value has been gathered. A failure along the way
- * ends the search with an empty optional, without a reason.
+ * Entities are resolved late, once the character data up to a CDATA section or the end of the key or
+ * value has been gathered; CDATA sections are taken literally. A failure along the way ends the
+ * search with an empty optional, without a reason.
  */
 #include "Shared/Platform/BundleInfo.h"
 
@@ -115,11 +116,49 @@
   return out;
 }
 
-// One piece of the document: a tag or the character data between two tags.
+// The content of one key or string element, gathered piece by piece. Character data stays raw until
+// a CDATA section or the end of the element, so a reference split by a comment is joined first.
+class ElementText {
+ public:
+  void clear() {
+    raw_.clear();
+    resolved_.clear();
+    wellFormed_ = true;
+  }
+
+  void addText(std::string_view text) { raw_.append(text); }
+
+  // Nothing is resolved inside a CDATA section: "&amp;" there means those five characters.
+  void addCdata(std::string_view text) {
+    resolveRaw();
+    resolved_.append(text);
+  }
+
+  // The whole content; nothing when a reference in it is not well formed.
+  std::optional<std::string> finish() {
+    resolveRaw();
+    if (!wellFormed_) return std::nullopt;
+    return resolved_;
+  }
+
+ private:
+  void resolveRaw() {
+    const auto part = unescape(raw_);
+    raw_.clear();
+    if (part) resolved_.append(*part);
+    else wellFormed_ = false;
+  }
+
+  std::string raw_;
+  std::string resolved_;
+  bool wellFormed_ = true;
+};
+
+// One piece of the document: a tag, the character data between two tags, or a CDATA section.
 struct Token {
-  enum Kind { open, close, empty, text, end, error } kind;
+  enum Kind { open, close, empty, text, cdata, end, error } kind;
   // Points into the text given to the Scanner, so that text must outlive the token.
-  std::string_view name;  // tag name, or the raw character data
+  std::string_view name;  // tag name, the raw character data, or the inside of the CDATA section
 };
 
 // Neither matches closing names to opening ones nor tracks nesting; the caller counts depth from
@@ -136,13 +175,24 @@
         if (pos_ == std::string_view::npos) pos_ = text_.size();
         return {Token::text, text_.substr(start, pos_ - start)};
       }
-      // The order matters: the bare "<!" also begins comments and CDATA, and tried earlier it
-      // would stop at the first ">" inside them.
-      if (skip("<?", "?>") || skip("<!--", "-->") || skip("<![CDATA[", "]]>") || skip("<!", ">")) {
+      if (skip("<?", "?>") || skip("<!--", "-->")) {
         if (pos_ == std::string_view::npos) return {Token::error, {}};
         continue;
       }
-      const size_t close = text_.find('>', pos_);
+      if (startsAt(pos_, kCdataOpening)) {
+        const size_t start = pos_ + kCdataOpening.size();
+        pos_ = past(kCdataClosing, start);
+        if (pos_ == std::string_view::npos) return {Token::error, {}};
+        return {Token::cdata, text_.substr(start, pos_ - kCdataClosing.size() - start)};
+      }
+      // The order matters: the bare "<!" also begins comments and CDATA, and tried earlier it
+      // would read their content as a declaration.
+      if (startsAt(pos_, "<!")) {
+        pos_ = declarationEnd(pos_ + 2);
+        if (pos_ == std::string_view::npos) return {Token::error, {}};
+        continue;
+      }
+      const size_t close = tagEnd(pos_ + 1);
       if (close == std::string_view::npos) return {Token::error, {}};
       std::string_view tag = text_.substr(pos_ + 1, close - pos_ - 1);
       pos_ = close + 1;
@@ -163,11 +213,58 @@
   }
 
  private:
+  static constexpr std::string_view kCdataOpening = "<![CDATA[";
+  static constexpr std::string_view kCdataClosing = "]]>";
+
+  bool startsAt(size_t pos, std::string_view opening) const {
+    return text_.substr(pos, opening.size()) == opening;
+  }
+
+  // The position just after the next closing, searched from the given one; npos when there is none.
+  size_t past(std::string_view closing, size_t from) const {
+    const size_t end = text_.find(closing, from);
+    return end == std::string_view::npos ? end : end + closing.size();
+  }
+
+  // The position just after the quoted literal that opens at pos; the same quote closes it.
+  size_t pastLiteral(size_t pos) const { return past(text_.substr(pos, 1), pos + 1); }
+
+  // The position of the ">" that ends a tag, searched from inside it; one within a quoted attribute
+  // value does not count. npos when the tag or a quote never ends.
+  size_t tagEnd(size_t pos) const {
+    while (true) {
+      pos = text_.find_first_of("\"'>", pos);
+      if (pos == std::string_view::npos || text_[pos] == '>') return pos;
+      pos = pastLiteral(pos);
+    }
+  }
+
+  // The position just after a declaration, searched from behind its "<!"; npos when it never ends.
+  // A DOCTYPE may hold further declarations, so unquoted angle brackets are counted. Comments and
+  // processing instructions are passed whole, since an apostrophe in one opens no literal.
+  size_t declarationEnd(size_t pos) const {
+    int nested = 0;
+    while (true) {
+      pos = text_.find_first_of("\"'<>", pos);
+      if (pos == std::string_view::npos) return pos;
+      if (text_[pos] == '"' || text_[pos] == '\'') {
+        pos = pastLiteral(pos);
+      } else if (startsAt(pos, "<!--")) {
+        pos = past("-->", pos + 4);
+      } else if (startsAt(pos, "<?")) {
+        pos = past("?>", pos + 2);
+      } else if (text_[pos++] == '<') {
+        ++nested;
+      } else if (nested-- == 0) {
+        return pos;
+      }
+    }
+  }
+
   // Steps over a construct that carries no plist data; npos in pos_ when it never ends.
   bool skip(std::string_view opening, std::string_view closing) {
-    if (text_.substr(pos_, opening.size()) != opening) return false;
-    const size_t end = text_.find(closing, pos_ + opening.size());
-    pos_ = end == std::string_view::npos ? end : end + closing.size();
+    if (!startsAt(pos_, opening)) return false;
+    pos_ = past(closing, pos_ + opening.size());
     return true;
   }
 
@@ -188,7 +285,7 @@
   bool sawDict = false;
   std::optional<std::string> currentKey;
   bool readingKey = false, readingString = false;
-  std::string keyText, stringText;
+  ElementText keyText, stringText;
   bool valueFollowsKey = false;
   while (true) {
     const Token token = scanner.next();
@@ -198,8 +295,12 @@
         return std::nullopt;
       case Token::text:
         // Appended, since a comment inside an element splits its text into several tokens.
-        if (readingKey) keyText.append(token.name);
-        else if (readingString) stringText.append(token.name);
+        if (readingKey) keyText.addText(token.name);
+        else if (readingString) stringText.addText(token.name);
+        break;
+      case Token::cdata:
+        if (readingKey) keyText.addCdata(token.name);
+        else if (readingString) stringText.addCdata(token.name);
         break;
       case Token::empty:
         // A self-closed element has no close token and leaves depth alone, so its value is dealt
@@ -235,11 +336,11 @@
         if (inTopDict && depth == 3) {
           if (readingKey) {
             readingKey = false;
-            currentKey = unescape(keyText);
+            currentKey = keyText.finish();
             valueFollowsKey = currentKey.has_value();
           } else if (readingString) {
             readingString = false;
-            if (currentKey == "CFBundleIdentifier") return unescape(stringText);
+            if (currentKey == "CFBundleIdentifier") return stringText.finish();
             valueFollowsKey = false;
           } else {
             // A value of another type uses up the key: after an integer for CFBundleIdentifier, a
